The tests follow a login until it completes by itself, but they do not check what the login page's calls do with a URL that is not pending. Please cover a URL presented before any login has started, a wrong URL while a login is under way, and a URL whose login has completed. Each must be refused without notifying listeners, so that a stale or mistyped link cannot disturb the node.

The login test ends by checking that the `Running` notification has a network map and no `interactiveLoginUrl`. That shows the URL has gone from the event stream, but it does not show what happens when somebody still presents it. `StandInLocalAPI` has two calls for the login page, `pendingLoginAccount` and `completeLogin`. Their contract says that a URL which is not pending proposes nobody and completes nothing. If `completeLogin` accepted an old URL, the present checks would still pass.

The spent URL fits at the end of the existing login test, because that test already holds the URL in `received[1]` and has already waited for `PeltoBusState::running`. By then the automatic completion is over, so the result does not depend on timing. `pendingLoginAccount` should give `std::nullopt`, `completeLogin` should give false, and the listener's count should stay at `received.size()`. The count matters because a call could return false and still change the model, and such a change would probably reach the stream.

The other two cases need a test of their own, since they concern the time before the login completes. On a fresh API the listener holds one notification, the current state. Passing `no-such-login` at that point should leave the count at 1. Once a login has started, I take the URL from the second notification and append `x`. A URL ending in `/a/12`, for example, becomes one ending in `/a/12x`, which is close to the pending one but not equal to it. Deriving it this way avoids assuming a token format, and it would catch a comparison that only looks at a prefix.

`makeAPI` completes a login after 0.05 seconds, so on a slow machine the login may finish before the wrong URL is presented. I therefore do not assert that the real URL is still pending at that moment. The wrong URL has to be refused whether the login is pending or already complete, so those checks hold in both orders. For the same reason the size check after the login request is `ASSERT_GE` with 2, because a third notification may already have arrived. Raising the delay would need another way to build the API and would gain little here.

Finally, the new test should pin down that the refusal leaves the real login alone. It waits for `running` and compares the whole sequence of states with needsLogin, needsLogin, running. If the wrong URL cancelled the pending login, the wait would fail, and an extra notification would make the sequence differ. `completeLogin` gets a login name in each case, so a refusal cannot be put down to a missing name. Only the tests need to change, because the declared contract already promises this behaviour.

@@ -191,6 +191,13 @@
     EXPECT_THAT(login.body, HasSubstr(received[1].interactiveLoginUrl.value()));
     EXPECT_TRUE(received[2].netMap.has_value());
     EXPECT_EQ(received[2].interactiveLoginUrl, std::nullopt);
+
+    // The URL is spent once its login has completed: it proposes nobody, completes nothing and
+    // sends no further notification.
+    const auto spentUrl = received[1].interactiveLoginUrl.value();
+    EXPECT_EQ(api.pendingLoginAccount(spentUrl), std::nullopt);
+    EXPECT_FALSE(api.completeLogin(spentUrl, "other@example.com"));
+    EXPECT_EQ(notifications.all().size(), received.size());
 }
 
 TEST(StandInLocalAPIStream, NotifiesOnlyChangesAndStopsWithTheSubscription) {
@@ -243,6 +250,31 @@
     EXPECT_THAT(map->dnsName.value_or(""), ::testing::StartsWith("big."));
 }
 
+TEST(StandInLocalAPILogin, RefusesAUrlThatIsNotPendingAndLeavesTheRealLoginAlone) {
+    auto api = makeAPI();
+    Notifications notifications;
+    const auto subscription = api.observe(notifications.listener());
+    // No login has been started yet, so no URL can be pending.
+    EXPECT_EQ(api.pendingLoginAccount("no-such-login"), std::nullopt);
+    EXPECT_FALSE(api.completeLogin("no-such-login", "other@example.com"));
+    EXPECT_EQ(notifications.all().size(), 1u);
+
+    api.handle(
+        request("PATCH", "/localapi/v0/merrow", R"({"WantRunning":true,"WantRunningSet":true})"));
+    api.handle(request("POST", "/localapi/v0/login"));
+    const auto received = notifications.all();
+    ASSERT_GE(received.size(), 2u);  // a third one if the login has already completed by itself
+    const auto wrongUrl = std::string(received[1].interactiveLoginUrl.value()) + "x";
+    EXPECT_EQ(api.pendingLoginAccount(wrongUrl), std::nullopt);
+    EXPECT_FALSE(api.completeLogin(wrongUrl, "other@example.com"));
+
+    // The real login still completes by itself, and the refused URL added no notification.
+    ASSERT_TRUE(notifications.waitForState(PeltoBusState::running));
+    EXPECT_EQ(states(notifications.all()), (std::vector<std::optional<PeltoBusState>>{
+                                               PeltoBusState::needsLogin, PeltoBusState::needsLogin,
+                                               PeltoBusState::running}));
+}
+
 TEST(StandInLocalAPIStateFile, SavesEachChangeAndResumesRunningAfterARestart) {
     TempDir dir;
     const StandInStateFile file(dir.file("state.json"));
